The list view tests say they run on a class-table list with one column per field kind, but the list has only six columns. The signed and unsigned 8- and 16-bit kinds, the unsigned 32-bit kind and the raw kind are missing. A view that read one of them with the wrong sign or width would therefore still pass. Please cover these kinds: cell texts for all of them, order and sorting for the integers, and sorting that agrees with the pairwise comparison. Also check that integer fields are readable right up to the record's last byte and no further.

The opening comment promises a class-table list with one column per field kind, and KindView does not deliver that. Its table holds the file order, a float, a signed 32-bit value, a hex value, a four-character code and a text. ColumnKind has twelve values, so six of them have no column here: kKindU8, kKindI8, kKindI16, kKindU16, kKindU32 and kKindRaw. The comment above KindView is more modest and speaks of the kinds the sort rule treats differently, yet signed and unsigned narrow integers do need different treatment.

These kinds matter because the lists built from field tables use them for ordinary record fields. The likely mistake is a sign or width error. A byte 0xC8 read as signed is -56 and read as unsigned is 200, and the two readings sort on opposite sides of 100. No column of KindView reads a single byte, so such a mistake would pass unnoticed by every test that goes through this view.

I extend KindView rather than write a second view class. The fixture's Make already builds a KindView from a vector of records, and header clicks, CompareItems and CellText all work on whatever columns it declares. A second class would need its own fixture member or its own setup, and it would leave the opening comment wrong. With six more columns the table has twelve, one for each ColumnKind value, and the comment becomes true.

The new columns go after the text column. The constants kFloat to kText keep their values 1 to 5, so tests that use them still address the same columns. The new constants run from kU8 at 6 to kRaw at 11.

The text column starts at offset 28 and is 8 bytes long, so it ends before offset 36. I put the unsigned byte at 36, the signed byte at 37, the signed 16-bit value at 38, the unsigned one at 40, the unsigned 32-bit value at 44 and three raw bytes at 48. None of them overlap each other or the existing fields, and all lie well inside the 81-byte record. These offsets have other meanings in a real class-table record, but so do the offsets KindView uses already, because the view treats the record as plain bytes.

For the values I want a second helper, IntRec, instead of more default parameters on Rec. Rec already takes five parameters, and a call that only cares about a 16-bit value would have to spell out all five before reaching it. IntRec writes only the new fields. It copies the raw bytes with std::copy_n, which is well defined for the empty default vector, whereas memcpy from a possibly null pointer would be questionable even with a length of zero.

Two existing checks depend on the number of columns. The sort test clicks column 6 to show that a column beyond the table does nothing, but with twelve columns, column 6 is the unsigned byte and the click would sort. I use view_->ColumnCount() there, which is always the first index past the table, so the check keeps its meaning when columns are added. The empty-file test expects exactly 6 columns and has to expect 12. I also let it check the title of the last column, so that the count and the end of the table are pinned together.

The main new test gives the signed and unsigned columns the same bits. Record 0 holds 200 and -56, which are both 0xC8, then -300 and 65236, which are both 0xFED4, and finally 4294966996, which is 0xFFFFFED4. Record 1 holds 100 in both byte columns and 300 in the three wider ones. A reader that confuses signs then shows a different text and also reverses the comparison, so one mistake fails in two ways.

Take the unsigned 16-bit column as an example. Its cell for record 0 must read "65236", and comparing record 0 with record 1 ascending must be positive. In the signed 16-bit column the same two bytes must read "-300", and the comparison must be negative. Under the present table neither column exists, so a 16-bit field read with the wrong sign has no test in this view that could fail.

Record 2 repeats record 1, which lets the test check that equal integers compare as 0, unlike the float column. Sorting each column ascending must put record 0 in row 0 when it is the smallest value and in row 2 when it is the largest. I check only the position of record 0, because the order of the two equal records is not what this test is about. Each click goes to a column other than the last one sorted, so it always starts ascending.

A second test covers the agreement between the sort and CompareItems, as the text sort test does for texts. The view's interface allows a sort to work from precomputed keys for text columns, and something similar could probably be done for integers later. The records therefore hold the limits of each width, the values on both sides of the sign bit, and one duplicate. In both directions, every neighbouring pair must compare as less or equal.

The raw column takes part in that test too, but I do not state which raw value comes first. The declared rule for kKindRaw covers only how the bytes are shown, so an expected order would be a guess. Agreement between sort and comparison holds whatever the order is. The raw text is certain, because the raw field "ab00" in the field-table test already shows that bytes print as hex in record order. Three bytes 0xab, 0x00 and 0x0f must therefore give "ab000f", which also catches a lost leading zero.

The check at the record's end currently has one case, a signed 32-bit column at offset 38 of a 40-byte record. It compares the record with itself, so a result of 0 would also come from actually reading the bytes. I add a test that puts every integer kind and the hex kind at the last offset where it fits, and then one byte further. A byte at offset 39 must show "0" and one at offset 40 must show nothing. The second record is filled with ones, so the comparison is negative while the field fits and 0 once it does not.

I leave the float kind out of that boundary test, since its rule of never comparing equal makes the expected result past the end less obvious than for integers. What remains to be checked by running is that the class table accepts arbitrary bytes at offsets 36 to 50. It probably does, because the existing records already write arbitrary values from offset 4 onwards. The opening comment also has to name IntRec and the new boundary test, so that it describes the whole file again.

@@ -1,10 +1,10 @@
 /*
  * Tests the list view's sorting, comparisons and cell texts on a class-table list with one column
- * per field kind. Rec writes a value into each column at the offsets KindView declares, and Make
+ * per field kind. Rec and IntRec write the values at the offsets KindView declares, and Make
  * writes a set holding those records, opens it and builds and fills a fresh view, so every test
  * chooses its records before it looks at the view. Header clicks sort, and CompareItems is checked
  * against the orders the sort gives. The last tests cover the stored sort column and display mode,
- * popup and drag defaults, and ColumnsFromFields.
+ * popup and drag defaults, ColumnsFromFields, and integer fields at the end of a record.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,12 @@
 namespace tablon::test {
 namespace {
 
-// A list over the class table with one column of each kind the sort rule treats differently.
+// A list over the class table with one column of each kind a column can have.
 class KindView : public CMvView {
   public:
-    // Each column gives a title, a byte offset into the record and a kind; the offsets 0, 4, 16,
-    // 20, 24 and 28 match where Rec writes, and the text column also takes its length of 8.
+    // Each column gives a title, a byte offset into the record and a kind; the offsets 4 to 28
+    // match where Rec writes and the offsets 36 to 48 where IntRec does. The text and raw columns
+    // also take their lengths, 8 and 3.
     explicit KindView(ShellContext& ctx)
         : CMvView(ctx, MakeSource(ctx.db, {FileId::Ct}),
                   {{"No", 50, 0, kKindFileOrder},
@@ -28,7 +29,13 @@
                    {"I32", 50, 16, kKindI32},
                    {"Hex", 50, 20, kKindHex32},
                    {"C4", 50, 24, kKindChars4},
-                   {"Text", 50, 28, kKindText, 8}}) {}
+                   {"Text", 50, 28, kKindText, 8},
+                   {"U8", 50, 36, kKindU8},
+                   {"I8", 50, 37, kKindI8},
+                   {"I16", 50, 38, kKindI16},
+                   {"U16", 50, 40, kKindU16},
+                   {"U32", 50, 44, kKindU32},
+                   {"Raw", 50, 48, kKindRaw, 3}}) {}
     const char* ClassName() const override { return "KindView"; }
     int drops = 0;
     // Counts drops, so a test can see that ending a drag does not reach OnDrop.
@@ -37,6 +44,21 @@
 
 // Indices into KindView's columns; column 0 is the file order.
 constexpr int kFloat = 1, kInt = 2, kHex = 3, kChars = 4, kText = 5;
+constexpr int kU8 = 6, kI8 = 7, kI16 = 8, kU16 = 9, kU32 = 10, kRaw = 11;
+
+// A record for the columns Rec leaves at zero. At most 3 raw bytes are stored, the length of the
+// raw column; missing ones stay zero.
+CtRecord IntRec(uint8_t u8, int8_t i8, int16_t i16, uint16_t u16, uint32_t u32,
+                const std::vector<uint8_t>& raw = {}) {
+    CtRecord r;
+    r.Set<uint8_t>(36, u8);
+    r.Set<int8_t>(37, i8);
+    r.Set<int16_t>(38, i16);
+    r.Set<uint16_t>(40, u16);
+    r.Set<uint32_t>(44, u32);
+    std::copy_n(raw.begin(), std::min<size_t>(3, raw.size()), r.b + 48);
+    return r;
+}
 
 // The four-character and text fields are copied without a terminating zero and cut at 4 and 8
 // bytes, so "WXYZQ" is stored as "WXYZ" and an 8-character text fills its whole field.
@@ -90,7 +112,7 @@
     EXPECT_EQ(Order(*view_), (std::vector<int>{3, 2, 1, 0}));
 
     // A column beyond the table does nothing.
-    view_->OnColumnClick(6);
+    view_->OnColumnClick(view_->ColumnCount());
     view_->OnColumnClick(-1);
     EXPECT_EQ(view_->LastSortColumn(), 0);
     EXPECT_EQ(Order(*view_), (std::vector<int>{3, 2, 1, 0}));
@@ -115,6 +137,65 @@
             EXPECT_LE(r, 0) << k;
         }
     }
+}
+
+TEST_F(MvViewTest, IntegerKindsReadTheirWidthAndSign) {
+    // Record 0 holds the same bits in the signed and unsigned columns of a width (0xc8, 0xfed4),
+    // so a wrong sign changes both the text and the order against records 1 and 2.
+    Make({IntRec(200, -56, -300, 65236, 4294966996u), IntRec(100, 100, 300, 300, 300),
+          IntRec(100, 100, 300, 300, 300)});
+    const struct {
+        int column;
+        const char* first;
+        const char* second;
+        bool firstIsLess;
+    } cases[] = {{kU8, "200", "100", false},
+                 {kI8, "-56", "100", true},
+                 {kI16, "-300", "300", true},
+                 {kU16, "65236", "300", false},
+                 {kU32, "4294966996", "300", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(view_->Column(c.column).title);
+        EXPECT_EQ(view_->CellText(0, c.column), c.first);
+        EXPECT_EQ(view_->CellText(1, c.column), c.second);
+        const int up = view_->CompareItems(0, 1, c.column, true);
+        const int down = view_->CompareItems(0, 1, c.column, false);
+        EXPECT_NE(up, 0);
+        EXPECT_NE(down, 0);
+        EXPECT_EQ(up < 0, c.firstIsLess);
+        EXPECT_EQ(down > 0, c.firstIsLess);
+        EXPECT_EQ(view_->CompareItems(1, 2, c.column, true), 0);
+        // Back to file order afterwards, so that the next case's rows are its records again.
+        view_->OnColumnClick(c.column);
+        EXPECT_EQ(view_->PositionOf(0), c.firstIsLess ? 0 : 2);
+        view_->OnColumnClick(0);
+    }
+}
+
+TEST_F(MvViewTest, IntegerAndRawSortsMatchTheFieldComparison) {
+    // The limits of each width, both sides of the sign bit and a duplicate.
+    Make({IntRec(0, -128, SHRT_MIN, 0, 0, {0xff}),
+          IntRec(255, 127, SHRT_MAX, 65535, UINT_MAX, {0x00, 0x00, 0x01}),
+          IntRec(128, -1, -1, 32768, 0x80000000u, {0x80}),
+          IntRec(127, 0, 0, 32767, 0x7fffffffu, {0x7f, 0xff}),
+          IntRec(128, -1, -1, 32768, 0x80000000u, {0x80})});
+    for (int column = kU8; column <= kRaw; ++column) {
+        SCOPED_TRACE(view_->Column(column).title);
+        // The first click on a column sorts ascending, the second descending.
+        for (bool ascending : {true, false}) {
+            view_->OnColumnClick(column);
+            const std::vector<int> order = Order(*view_);
+            ASSERT_EQ(order.size(), 5u);
+            for (size_t k = 1; k < order.size(); ++k)
+                EXPECT_LE(view_->CompareItems(order[k - 1], order[k], column, ascending), 0) << k;
+        }
+    }
+}
+
+TEST_F(MvViewTest, RawCellShowsItsBytesInRecordOrder) {
+    Make({IntRec(0, 0, 0, 0, 0, {0xab, 0x00, 0x0f}), IntRec(0, 0, 0, 0, 0, {0x01})});
+    EXPECT_EQ(view_->CellText(0, kRaw), "ab000f");
+    EXPECT_EQ(view_->CellText(1, kRaw), "010000");
 }
 
 TEST_F(MvViewTest, StoredSortColumnOutlivesTheViewButNotTheDirection) {
@@ -200,9 +281,10 @@
 }
 
 TEST_F(MvViewTest, EmptyFileGivesColumnsAndNoRows) {
-    // An empty class table still gives all six columns, and sorting it leaves zero rows.
+    // An empty class table still gives all twelve columns, and sorting it leaves zero rows.
     Make({});
-    EXPECT_EQ(view_->ColumnCount(), 6);
+    EXPECT_EQ(view_->ColumnCount(), 12);
+    EXPECT_EQ(view_->Column(kRaw).title, "Raw");
     EXPECT_EQ(view_->Column(kText).title, "Text");
     EXPECT_EQ(view_->RowCount(), 0);
     view_->OnColumnClick(kFloat);
@@ -290,5 +372,27 @@
     EXPECT_EQ(CompareField(rec, rec, 40, outside), 0);
 }
 
+TEST(FieldTextTest, IntegerKindsReadUpToTheRecordsLastByte) {
+    // Every integer field of the second record is greater than the first record's zero.
+    const uint8_t zeros[40] = {};
+    uint8_t ones[40];
+    std::memset(ones, 1, sizeof ones);
+    const struct {
+        int kind;
+        int width;
+        const char* zero;
+    } cases[] = {{kKindU8, 1, "0"},  {kKindI8, 1, "0"},  {kKindI16, 2, "0"},  {kKindU16, 2, "0"},
+                 {kKindI32, 4, "0"}, {kKindU32, 4, "0"}, {kKindHex32, 4, "x0"}};
+    for (const auto& c : cases) {
+        // The last offset where the field fits, then one byte further.
+        ColumnDesc column{"x", 50, 40 - c.width, c.kind};
+        EXPECT_EQ(FieldText(zeros, 40, 0, column), c.zero) << c.kind;
+        EXPECT_LT(CompareField(zeros, ones, 40, column), 0) << c.kind;
+        ++column.offset;
+        EXPECT_EQ(FieldText(zeros, 40, 0, column), "") << c.kind;
+        EXPECT_EQ(CompareField(zeros, ones, 40, column), 0) << c.kind;
+    }
+}
+
 }  // namespace
 }  // namespace tablon::test
